The update library tests leave gaps. The updates call is made only with a true flag, and the calls the tests make with the library present pass the same owner window and a reserved value of 0, so a hard-coded value could go unnoticed. The case where the shell names no folder tries a single operation, and with no library installed. Nothing covers a library that is present but that the system refuses to load. Please cover these cases, and check that a refused load does not affect the next use.

The tests for the update library compare a text record of the calls that a test library receives. That is a good mechanism, but it only proves something when the inputs vary. At present `RunUpdatesWithUi` is called with `true` alone, and the one successful `ShowEmailPage` call passes 0 as its reserved argument. The owner in these calls is `kOwner`, which is recorded as 4660. An implementation that wrote 1, 0 and 4660 into its calls regardless of the arguments would satisfy these expectations just as well as a correct one.

The flag is the clearest example. `RunUpdatesWithUi(true)` against the complete library must give `updates with a flag 0 1`, followed by `delete 0`. If the code passed a constant 1, that check would still succeed. With `RunUpdatesWithUi(false)` the record has to read `updates with a flag 0 0`, because the library's entry takes the instance handle and then the flag as a 32-bit number. I put this call directly after the existing one, where the two expected texts can be compared at a glance.

For the other arguments I want a separate test, `PassesOnWhatItIsGiven`, instead of more calls in the first one. It uses a second window handle, `kOtherOwner`, whose value 0x5678 is recorded as 22136. `ShowEmailPage("C:\\page.htm", 7, "&pid=6", kOtherOwner)` must then be recorded as `email 2 'C:\\page.htm' 7 22136 '&pid=6'`, between the `create` line and `delete 77`. The 7 comes before the owner because the header declares `reserved` ahead of `owner` in that record. A constant 0 or a swapped pair of fields would show at once.

The same test covers the settings dialog and `InitLibrary`. The existing init expectation ends in a large time value, then 1, then 4660. The new call passes a time of 5 and the other owner, so its record ends in `5 1 22136`. The 1 is the record's `enabled` field, which no caller controls, and it therefore stays the same. The reserved field of this record is also out of the caller's reach, so I expect 0 there, and the folder is still the program's own.

I considered a null owner as the second value, since it needs no constant. A distinct non-zero handle is the better choice, because 0 is also what a field holds when nobody fills it in. It would not distinguish a value that was passed on from one that was forgotten. I also leave negative times out: how the test library prints them depends on its format string, which I would have to check first, and the aim here is only to show that arguments arrive.

The second gap concerns the ways in which the library can be unavailable. The loop over a missing file and a library without exports already checks all four operations: the settings and the updates return 0, the e-mail page and the initialisation return -1, and no call is recorded. The shell case checks only `RunUpdatesWithUi(true)` and the number of loads. The header promises the same quiet outcome for every use, so the four checks belong in the shell case as well.

Copying those checks into two more tests would invite them to drift apart, so I move them into a fixture function, `ExpectNoCalls`. It runs the same four operations with the same arguments and results and ends by asking for an empty record. The loop loses no check this way. Its `cause` argument goes into a `SCOPED_TRACE`, because a failure would otherwise point at a line shared by several tests without saying which situation produced it. The loop passes a different text for each of its two rounds.

The shell test has another weakness: it installs nothing. If the program found the folder by some other route, there would be no library there to call. I therefore install the complete library before `SHGetSpecialFolderPathA` starts to fail. The check that `LoadLibraryA` is called 0 times stays, and it now covers four operations instead of one. The comment there speaks of the operation that still returns 0, which would no longer be right, since two of the four return -1, so it has to change too.

A library that is present but refused needs its own test. I could write a damaged file in its place, but Windows may show an error box for a bad image, and that would stall an unattended run. The hook on `LoadLibraryA` is already used in this group of tests and can fail with `ERROR_BAD_EXE_FORMAT`, returning a null module. After the four operations I expect exactly 4 calls of `LoadLibraryA`, because the header states that each use loads the library for itself.

That hook lives in an inner block. Once it is gone, `RunUpdatesWithUi(true)` must again be recorded as `updates with a flag 0 1` and `delete 0`, with the same installed file. This catches an implementation that remembers a failed load and stops trying. Without the block the real function would remain hidden, and only the failure itself could be tested.

The older library also deserves the false flag. It receives `updates 0` whatever the caller says, and today that is only checked for `true`. With `false` the record must be identical, so the loss of the flag is pinned down for both values. None of this asks anything new of the program: the expectations follow from the header and from the record format in the existing checks. If one of them fails, the implementation probably departs from its own description, and that should be looked into before the expected text is touched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const HWND kOwner = reinterpret_cast<HWND>(std::uintptr_t{0x1234});  // 4660
+const HWND kOwner = reinterpret_cast<HWND>(std::uintptr_t{0x1234});       // 4660
+const HWND kOtherOwner = reinterpret_cast<HWND>(std::uintptr_t{0x5678});  // 22136
 
 // The folder in which the program looks for the library.
 class UpdateLibrary : public testing::Test {
@@ -41,6 +42,19 @@
         return calls;
     }
 
+    // Runs all four operations where the library cannot be used: none of them may reach it. `cause` says in
+    // a failure's message why it cannot be used.
+    void ExpectNoCalls(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(ShowUpdateSettings(kOwner), 0);
+        EXPECT_EQ(RunUpdatesWithUi(true), 0);
+        // Without the library, the operations that need an instance fail with -1, while the others
+        // still return 0.
+        EXPECT_EQ(ShowEmailPage("page", 0, "", kOwner), -1);
+        EXPECT_EQ(InitLibrary("", "", "", 0, kOwner), -1);
+        EXPECT_EQ(Calls(), "");
+    }
+
     // Deletes the files before the folders, since a folder must be empty to be removed.
     void Remove() {
         ::DeleteFileA(m_library.c_str());
@@ -61,6 +75,9 @@
     EXPECT_EQ(RunUpdatesWithUi(true), 0);
     // A whole library gets the flag as 1 through KvDoAllUpdatesWithUIEx.
     EXPECT_EQ(Calls(), "updates with a flag 0 1 \ndelete 0 \n");
+    // A false flag takes the same way and arrives as 0.
+    EXPECT_EQ(RunUpdatesWithUi(false), 0);
+    EXPECT_EQ(Calls(), "updates with a flag 0 0 \ndelete 0 \n");
     EXPECT_EQ(ShowEmailPage("C:\\J\xC3\xBCrg\\email.htm", 0, "&pid=5", kOwner), 0);
     // The email page needs an instance: it is created with handle 77, the page path arrives as
     // UTF-8 and version 2 is passed.
@@ -71,32 +88,55 @@
                            "' 78187493530 1 4660 \ndelete 77 \n");
 }
 
+TEST_F(UpdateLibrary, PassesOnWhatItIsGiven) {
+    Install("whole");
+    // Other values than in the test above, so that one which the program makes up itself would show.
+    EXPECT_EQ(ShowUpdateSettings(kOtherOwner), 0);
+    EXPECT_EQ(Calls(), "settings 0 22136 \ndelete 0 \n");
+    EXPECT_EQ(ShowEmailPage("C:\\page.htm", 7, "&pid=6", kOtherOwner), 0);
+    EXPECT_EQ(Calls(), "create \nemail 2 'C:\\page.htm' 7 22136 '&pid=6' \ndelete 77 \n");
+    EXPECT_EQ(InitLibrary("product", "other state", "link", 5, kOtherOwner), 0);
+    EXPECT_EQ(Calls(), "create \ninit 77 2 'product' 'other state' 'link' 0 '" + ProgramFolder() +
+                           "' 5 1 22136 \ndelete 77 \n");
+}
+
 TEST_F(UpdateLibrary, MayBeMissingOrLackEntries) {
     // Once with no library file, and once with a library that exports nothing.
     for (const bool missing : {true, false}) {
         if (!missing) Install("empty");
-        EXPECT_EQ(ShowUpdateSettings(kOwner), 0);
-        EXPECT_EQ(RunUpdatesWithUi(true), 0);
-        // Without the library, the operations that need an instance fail with -1, while the others
-        // still return 0.
-        EXPECT_EQ(ShowEmailPage("page", 0, "", kOwner), -1);
-        EXPECT_EQ(InitLibrary("", "", "", 0, kOwner), -1);
-        EXPECT_EQ(Calls(), "");
+        ExpectNoCalls(missing ? "there is no library file" : "the library exports nothing");
     }
     Install("older");
     // An older library without the Ex entry gets KvDoAllUpdatesWithUI instead.
     EXPECT_EQ(RunUpdatesWithUi(true), 0);
     EXPECT_EQ(Calls(), "updates 0 \ndelete 0 \n") << "the flag is lost";
+    EXPECT_EQ(RunUpdatesWithUi(false), 0);
+    EXPECT_EQ(Calls(), "updates 0 \ndelete 0 \n") << "a false flag is lost as well";
 }
 
 TEST_F(UpdateLibrary, IsOnlyLookedForWhereTheShellSays) {
     auto folders = API_HOOK(SHGetSpecialFolderPathA);
+    // The library is in its place, so that only the shell's answer keeps the program from it.
+    Install("whole");
     // When the shell cannot name the common folder, no path is built, so LoadLibraryA is never
-    // called and the operation still returns 0.
+    // called, whatever the operation.
     folders.FailAlways(ERROR_FILE_NOT_FOUND);
     auto loads = API_HOOK(LoadLibraryA);
-    EXPECT_EQ(RunUpdatesWithUi(true), 0);
+    ExpectNoCalls("the shell does not name the folder");
     EXPECT_EQ(loads.Calls(), 0);
 }
 
+TEST_F(UpdateLibrary, MayBeRefusedByTheSystem) {
+    Install("whole");
+    {
+        auto loads = API_HOOK(LoadLibraryA);
+        loads.FailAlways(ERROR_BAD_EXE_FORMAT);
+        ExpectNoCalls("the system does not load the library");
+        EXPECT_EQ(loads.Calls(), 4) << "each operation tries for itself";
+    }
+    // The refusal is not remembered: the next use loads the library again.
+    EXPECT_EQ(RunUpdatesWithUi(true), 0);
+    EXPECT_EQ(Calls(), "updates with a flag 0 1 \ndelete 0 \n");
+}
+
 }  // namespace
